ALaterClassAppendsItsFieldsAfterItsParents only holds the first time it runs in a process. It expects TTestBadge to have no shape record, then registers one that outlives the test, so running the tests repeatedly in one process fails on the second round although nothing is broken. The test should pass on every round, with the refusal of an unknown parent still checked before the badge is registered.

The test opens with three statements about shared state. It expects RegisterShapeRecord to refuse TTestBadge under the parent TMyNotYet, it expects HasShapeRecord to be false for TTestBadge, and it then asserts that registering the badge under TMyRectangle succeeds. That last step changes a registry which is not a local of the test, and the test does not take the registration back. The first two expectations therefore describe a fresh process, not the start of the test.

With a single round, the present lines see false, false and true, and everything holds. With --gtest_repeat=2, the second round starts with the badge registered by the first. HasShapeRecord(QStringLiteral("TTestBadge")) now returns true, so the EXPECT_FALSE around it fails. The ASSERT_TRUE on the second registration probably fails as well if the registry refuses a name it already holds, though that would have to be checked in its implementation. Either way the round is reported as a failure, which makes repetition useless for hunting an intermittent fault.

I want the registration to happen once per process, because that is how long it lasts. A function-local static in a helper next to SaveBadge and LoadBadge does this: its initialiser runs the refusal, the check that the refusal left no record behind, and the real registration, in the same order as today. The helper returns the stored result. Taking the record out again at the end of the test would be the other obvious way, but it needs an operation that I do not know the registry to have, and adding one to the program for a single test is not justified. Guarding the opening checks with if (!HasShapeRecord(...)) would be shorter, but it would also skip them silently if the badge were wrongly present in the first round, which is exactly what they should catch.

The initialiser is a lambda that returns bool, so the refusal checks in it have to be EXPECT_FALSE; the ASSERT macros return without a value and would not compile there. The fatal check stays in the test body as ASSERT_TRUE on the helper's result. If the registration fails in the first round, the stored false makes later rounds fail too, which is right, because the rest of the test depends on that record. The cost is that the refusal under TMyNotYet is examined in the first round only, since it is a statement about a name that is not yet registered.

The test should also state what is true in every round, so after the assertion I expect HasShapeRecord to be true for TTestBadge. In round one the values are then false, false, true from the initialiser, followed by true from HasShapeRecord. In round two the helper returns the stored true without registering anything, and HasShapeRecord is true again. The remainder of the test starts from the same state in both rounds, with its own TMyCAD and its own badge.

@@ -140,6 +140,22 @@
 {
     badge.Level = r.Int32();
     if (r.Has(TFileVersion::XP_h)) badge.Motto = r.CountedString();
+}
+
+/// Registers the badge's record the first time it is called and says whether
+/// that succeeded. The registration outlives the test that asks for it, so a
+/// test run again in the same process must not expect a registry without it.
+bool BadgeRecordRegistered()
+{
+    static const bool registered = [] {
+        // Refused while its parent has no record, and not kept by halves.
+        EXPECT_FALSE(RegisterShapeRecord(MakeShapeRecordClass<TTestBadge>(
+            QStringLiteral("TTestBadge"), QStringLiteral("TMyNotYet"), &SaveBadge, &LoadBadge)));
+        EXPECT_FALSE(HasShapeRecord(QStringLiteral("TTestBadge")));
+        return RegisterShapeRecord(MakeShapeRecordClass<TTestBadge>(
+            QStringLiteral("TTestBadge"), QStringLiteral("TMyRectangle"), &SaveBadge, &LoadBadge));
+    }();
+    return registered;
 }
 
 } // namespace
@@ -252,11 +268,9 @@
 
 TEST(ShapeRecords, ALaterClassAppendsItsFieldsAfterItsParents)
 {
-    EXPECT_FALSE(RegisterShapeRecord(MakeShapeRecordClass<TTestBadge>(
-        QStringLiteral("TTestBadge"), QStringLiteral("TMyNotYet"), &SaveBadge, &LoadBadge)));
-    EXPECT_FALSE(HasShapeRecord(QStringLiteral("TTestBadge")));
-    ASSERT_TRUE(RegisterShapeRecord(MakeShapeRecordClass<TTestBadge>(
-        QStringLiteral("TTestBadge"), QStringLiteral("TMyRectangle"), &SaveBadge, &LoadBadge)));
+    // Holds however often the test runs in one process.
+    ASSERT_TRUE(BadgeRecordRegistered());
+    EXPECT_TRUE(HasShapeRecord(QStringLiteral("TTestBadge")));
 
     TMyCAD cad;
     TTestBadge badge(&cad);
